The fuzz target for the level's scene side files gives every loader the same text. A light in it is therefore always both a sound source and a light, and a null object is always both an emitter and a prop. A real level folder keeps these in five separate files, and no input can express that today.

An input should be able to carry the texts of the five files in loading order, separated by lines that read exactly `====`. Files the input does not reach count as empty. An input without such a line must keep its present meaning, so that kept inputs stay useful.

At present the target writes the whole input to `level/scene.lws` and passes that one path to `LoadSpawnScene`, `LoadParticleScene`, `LoadSoundScene`, `LoadLightScene` and `LoadPropScene`. If the prop load ends in `FatalExitCalled`, `NameSceneItems` gets the same path again. The header comment describes this as deliberate: each loader finds its own keywords in the shared text. That is cheap, but it ties together five things that the game keeps apart.

The coupling matters because the loaders do not look for disjoint things. From the loader declarations I know that `LoadSoundScene` starts every light of its file as a looping sound, while `LoadLightScene` reads lights from its own file. `LoadParticleScene` starts one particle system per null object, and `NameSceneItems` takes item names from null objects. With one text, a light added for the sound loader also reaches the light loader, and a null object meant as an emitter also reaches the prop side.

So some ordinary states cannot be reached. A folder with many sounds and no lights is one. Another is an emitter whose name is not a prop, next to props that load cleanly: in a shared text that emitter's name probably also goes through the prop loader, which can end the game on a name without a model or definition. The loaders run one after another on shared level state, so the mixture of their inputs is part of what this target should explore.

The cure is to let one input describe the five files separately. `fuzzkit::Split` is meant for this: it cuts an input at each line that is exactly a given marker and takes a limit on the number of parts. I use it with the marker `====` and a limit of five, and write each part under the name its file has in a level folder. The order of the parts is the order in which the loaders run, so the input format needs no names or header fields.

I considered choosing the loader by a leading byte and running only that one. That would separate the keywords, but it would lose the combined run over one level, and it would change the meaning of every existing input because its first byte would be consumed. I also considered replacing the shared-text mode outright. That mode is still useful, since text meant for another loader is good hostile input, and dropping it would empty four of the five loaders for each kept input.

For that reason the unmarked case stays exactly as it is. When `Split` yields fewer than two parts, the function writes the raw `data` and `size` to `level/scene.lws`, as today, and returns that path for all five loaders. I write the raw bytes instead of the single part so that this path does not depend on how `Split` treats an empty input or a marker at the very end. A kept input changes meaning only if it already holds a line that is exactly `====`, which is improbable in LightWave text but worth a search through the corpus.

Take an input that is one light item with no marker line. Under the present code all five loaders read it from `level/scene.lws`, and the light is offered to the sound loader and the light loader alike. Under the new code the result is the same, because there is only one part. If I put two `====` lines in front of the same text, the spawn and particle files are empty, the sound file holds the light, and the light and prop files are empty. The sound loader then sees it and the light loader does not.

The sizes are easy to follow in a tiny input, the nine bytes `A`, newline, `====`, newline, `B`, newline. Today each loader reads all nine bytes, marker included. With the change, the line end behind the marker belongs to the marker, so `SpawnPoints.lws` gets two bytes, `Particles.lws` gets two bytes, and the other three files are written with no bytes at all.

A short input needs a defined meaning for the files it does not reach. I resize the list to five, so the missing parts become empty strings and are written as empty files. Leaving them out would exercise the missing-file path instead, but it would also require removing whatever the previous input left there. Since all five files are written for every marked input, no text from an earlier input can leak into a later one. At the other end, the fifth part takes the rest of the input, so further marker lines simply become text of the prop file.

The paths travel in a small struct with one named member per loader. An indexed array would be a little shorter, but a call such as `LoadLightScene(paths.lights.c_str())` shows at a glance that the right file goes to the right loader. The handler for `FatalExitCalled` must use `paths.props` too, because the names it still reads belong to the prop file. Any other member there would quietly test a combination that the game never produces.

The rest of the run does not depend on where the text came from. The world and the sound manager are still created before the first loader, and `lastSound` is still handed to the sound loader. The release after the loaders has nothing new to undo, since the change only adds scratch files, and the scratch folder is removed when the process exits. A marked input costs five small writes instead of one, which I accept for the states it opens up.

For testing, the replay of the kept inputs should behave as it does now, which covers the shared-text mode. It would be worth keeping a few marked inputs as well: one with all five parts, one that stops after the second, and one whose prop part names a prop without a model, so that the `NameSceneItems` path runs on the separate prop file. Such seeds also help the fuzzer, which might otherwise take a while to find the marker, although four equal characters on a line keep that within reach.

@@ -1,13 +1,20 @@
-// The level folder's scene side files as the level load reads them, each loader on the same
-// text (each finds its own keywords): "SpawnPoints.lws" (spawns, triggers, covers, respawn
+// The level folder's scene side files as the level load reads them, each loader on its own
+// file or all of them on one text: "SpawnPoints.lws" (spawns, triggers, covers, respawn
 // lists), "Particles.lws" (emitters from data/effects), "sounds.lws" (positioned sounds from
 // data/sound), "lights.lws" (lights, ambient colour, fog) and "Props.lws" (props from the demo
 // game's prop types and models, with their physics bodies, items and effects, then the item
 // names of NameSceneItems), on a small loaded level with a physics world. Everything the
 // loaders made or changed is released or put back after each input.
+//
+// An input holds the texts of the five files in the order above, with a line "====" between
+// one file and the next. Files the input does not reach are empty; the fifth takes the rest,
+// further such lines included. An input without the line is one text that every loader reads
+// (each finds its own keywords).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anim/propmodels.h"
 #include "fuzzkit.h"
@@ -27,6 +34,19 @@
 #include "world/world.h"
 
 namespace {
+// The line between two scene files of an input, and the number of files an input can hold.
+constexpr char kSceneFileMarker[] = "====";
+constexpr size_t kSceneFileCount = 5;
+
+// The file each loader reads, in loading order; all the same path when the input is one text.
+struct ScenePaths {
+  std::string spawns;
+  std::string particles;
+  std::string sounds;
+  std::string lights;
+  std::string props;
+};
+
 // The state at start, put back after every input.
 struct Kept {
   LightRecord staticLights[kMaxStaticLights];
@@ -61,6 +81,24 @@
   g_GreenAmbient = k.ambient[1];
   g_BlueAmbient = k.ambient[2];
 }
+
+// Writes the input's scene files into the scratch level folder and answers their paths.
+ScenePaths WriteSceneFiles(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = fuzzkit::Split(data, size, kSceneFileMarker, kSceneFileCount);
+  if (parts.size() < 2) {
+    const std::string path = fuzzkit::WriteScratch("level/scene.lws", data, size);
+    return {path, path, path, path, path};
+  }
+  // All five are written every time, so no file of an earlier input is read again.
+  parts.resize(kSceneFileCount);
+  ScenePaths paths;
+  paths.spawns = fuzzkit::WriteScratch("level/SpawnPoints.lws", parts[0]);
+  paths.particles = fuzzkit::WriteScratch("level/Particles.lws", parts[1]);
+  paths.sounds = fuzzkit::WriteScratch("level/sounds.lws", parts[2]);
+  paths.lights = fuzzkit::WriteScratch("level/lights.lws", parts[3]);
+  paths.props = fuzzkit::WriteScratch("level/Props.lws", parts[4]);
+  return paths;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +119,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzzkit::WriteScratch("level/scene.lws", data, size);
+  const ScenePaths paths = WriteSceneFiles(data, size);
   GetPhysics()->InitWorld();
   g_SoundManager = new cSoundManager();
   int lastSound = 0;
-  LoadSpawnScene(path.c_str());
-  LoadParticleScene(path.c_str());
-  LoadSoundScene(path.c_str(), &lastSound);
-  LoadLightScene(path.c_str());
+  LoadSpawnScene(paths.spawns.c_str());
+  LoadParticleScene(paths.particles.c_str());
+  LoadSoundScene(paths.sounds.c_str(), &lastSound);
+  LoadLightScene(paths.lights.c_str());
   try {
-    LoadPropScene(path.c_str());
+    LoadPropScene(paths.props.c_str());
   } catch (const fuzzkit::FatalExitCalled&) {
     // A prop without its model or definition ends the game; the names are still read.
-    NameSceneItems(path.c_str());
+    NameSceneItems(paths.props.c_str());
   }
 
   DeleteAllParticleSystems(&g_ParticleSystems);
